When two entries of a theme's file list give the same download address, the theme is never recorded, even though its picture arrives. The files land under one name, so the folder always holds fewer files than the list has entries. Such a theme should be recorded with its whole list once its pictures have arrived, and a shared picture should be requested once per refresh.

downloadFiles2Temp starts one download2Temp per list entry, and the last callback compares filesCountOfDir of themeTempDir with files.size(). That comparison assumes that every entry produces its own file. download2Temp stores a picture under the last path component of its address, so two entries with the same filepath can only ever produce one file. The comparison then fails although nothing went wrong, and mergeTheme is not called. Because the stored record does not learn about these files, the next refresh probably finds them missing or outdated and fetches them again, with the same result.

The list itself is legitimate: a theme may use one picture for two entries with different names. What has to change is the unit being counted. I want to count downloads instead of entries, so I collect the addresses of the list, each one once and in list order, and start one download per address. The number of addresses then serves both as the number of callbacks to wait for and as the number of files expected in the folder. mergeTheme still receives the complete files list, because every entry needs its place in the record, including those that share a picture.

Take a list of three entries whose addresses end in a.png, b.png and a.png, where the two a.png addresses are identical. At present three downloads are started, the third callback finds 2 files, 2 is not 3, and nothing is recorded. With distinct addresses, two downloads are started, the second callback finds 2 files, and the version is recorded with all three entries. If b.png fails, the folder holds 1 file against 2 expected, so the theme stays unrecorded as it should. A list without repeated addresses yields as many addresses as entries, so its count and its result are the same as now.

I compare whole addresses and not just file names. Two different addresses that end in the same name may lead to different pictures, and one would overwrite the other in the folder. Merging them by name would record a theme that has lost a picture. With whole addresses, that case still comes up one file short and is not recorded. Relaxing the check to accept fewer files than expected is no alternative either, since it could no longer tell a shared picture from a failed download. An entry without a usable filepath gives an empty address, which still counts as one expected file that never arrives, so such a list also remains unrecorded.

A linear std::find over the collected addresses is enough for a list of theme pictures, and it keeps the order in which downloads are started. The comment about three files and one failure has to speak of addresses now. A test should give two entries one address and check that a single request goes out and that both entries are in the stored list. A second test should let another picture of such a list fail and check that nothing is recorded.

@@ -35,6 +35,17 @@
 }
 
 std::string textOf(const platform::Json& value) { return platform::json::asText(value).value_or(""); }
+
+// The download addresses of the list's entries, each once, in the list's order. Whole addresses
+// are compared: two that only end in the same file name may lead to different pictures.
+std::vector<std::string> distinctAddresses(const ThemeUtil::FileList& files) {
+  std::vector<std::string> addresses;
+  for (const auto& file : files) {
+    std::string address = textOf(file->filepath());
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
 
 // Every entry of the unpacked package is a picture directly in its folder.
 bool holdsOnlyPictures(const platform::Path& folder) {
@@ -147,14 +158,18 @@
   // Leftovers have to go first: they would spoil the file count below, and download would skip a
   // newer file of the same name.
   ThemeUtil::themeMoveTemp2Save();
+  // Entries may share a picture: it is fetched once and makes one file, so the addresses are
+  // counted and not the entries. The record still gets the whole list.
+  const std::vector<std::string> addresses = distinctAddresses(files);
   // Shared by all the callbacks of this call. Each adds one whether its file arrived or not, and
-  // the last one compares the folder with the list: with three files and one failure, 2 is not 3.
+  // the last one compares the folder with the addresses: with three addresses and one failure, 2
+  // is not 3.
   auto finished = std::make_shared<size_t>(0);
-  for (const auto& file : files) {
-    download2Temp(textOf(file->filepath()), [finished, files, version] {
-      if (++*finished != files.size()) return;
+  for (const auto& address : addresses) {
+    download2Temp(address, [finished, expected = addresses.size(), files, version] {
+      if (++*finished != expected) return;
       // A download that failed leaves the folder short: nothing is recorded.
-      if (IOUtil::filesCountOfDir(ThemeUtil::themeTempDir()) == static_cast<int>(files.size())) {
+      if (IOUtil::filesCountOfDir(ThemeUtil::themeTempDir()) == static_cast<int>(expected)) {
         ThemeUtil::mergeTheme(version, files);
       }
     });
